Resizing can leave controls and containers with geometry that contradicts itself. When a parent resize changes a container's size, its client area keeps the old extent. Container::setSize ignores the size limits that a parent resize applies. A control anchored only to the right or bottom drifts off that edge when a limit stops its size. A child shrunk below zero still counts as drawable, and insets larger than the container give a negative client size. Sizes, limits, anchored edges and client areas should agree after any resize, and children of negative size should not be drawn.

A control's size changes in two main ways: somebody calls setSize, or the parent is resized and onParentResize adjusts the control by its anchors. For a container the size is only half of the state, because layoutClient derives a client rectangle from the size and the insets. I want both ways to end in the same consistent state, and at present they do not.

The clearest fault is in Container::onParentResize. It calls Control::onParentResize, which may change width and height, and then goes straight on to resizeAll. Nothing there runs layoutClient, so clientWidth, clientHeight, clientRight and clientBottom still describe the old size. Container::setSize does run layoutClient, so the same final width gives a different client rectangle depending on how the container got there.

Take a container 200 wide with side insets of 4 and 6, anchored top, left and right. After setSize its client area runs from 4 to 194. Now onParentResize arrives with a = -50 and c = 0, and the width becomes 250. Under the present lines clientRight stays at 194. With a fresh layout the client area is 240 wide and clientRight is 244. Hit testing probably relies on that rectangle, in which case children in the new strip would miss their clicks.

The second fault runs the other way. Control::setSize applies the minimum and maximum, and so does Control::onParentResize through clampToLimits. Container::setSize, however, stores w and h as given. A container with maxWidth 300 accepts setSize(400, 100) and stays 400 wide until some parent resize clamps it to 300. Delegating to Control::setSize and then running layoutClient removes that difference. Containers without limits get the same size as today, because a limit of 0 means no limit.

The third fault concerns anchors. A control anchored to the right but not to the left moves by a and shrinks by c, so its right edge should move by the sum of both. The limits are applied afterwards and touch only the size. If the minimum gives back some of the width, the right edge ends up too far to the right, although that is the edge the control is supposed to hold.

With x 300, width 50, minWidth 48, a = 10 and c = 5, the present code gives x 290 and width 45, which the minimum raises to 48. The right edge is then at 338, while the anchor asks for 350 - 10 - 5 = 335. The new code takes the missing 3 from x, so x becomes 287 and the right edge is 335. The maximum works the same way with the opposite sign, and the bottom anchor has the same problem vertically.

To correct the position I need the size before and after clamping on one axis. The present clampSize handles both axes through pointers, and the anchor rules are written out once for x and once for y. Adding the correction to that form would mean two saved sizes and two more conditions. I prefer a helper that clamps one value and a second one that resizes one axis, called once with the horizontal members and once with the vertical ones. The two directions then cannot diverge.

When both edges are anchored and a limit intervenes, one edge has to give way. Today the position stays, and I keep that: the correction applies only when the far edge is anchored and the near one is not. So the documented case of width 200 with a = 10 and c = 5 still gives 185 with x unchanged. The early returns for top-left anchors and for no anchors stay as they are, and the order in which the maximum wins over the minimum stays too.

Negative sizes need some care. Without a minimum, a control 20 wide that loses 50 ends up with width -30. It is tempting to stop at 0, but the resize works with differences. If the parent then grows back by 50, -30 returns to 20, whereas 0 would become 50. The negative value carries information, so I leave it in width and make the code that reads it treat it as empty.

childDrawable is one such reader. It rejects a child whose width or height is exactly zero, so -30 passes the test. With x 10 in a container 100 wide, neither the comparison with containerW nor the one for negative x rejects it, and the function returns true. Testing for less than or equal to zero closes that gap and leaves the answer for zero and for positive sizes unchanged.

The client size is the other reader. A width of 5 with insets of 4 and 6 gives clientWidth -5 and clientRight -1, which lies to the left of clientLeft. Here a floor of 0 is safe, because clientWidth is computed again from width and the insets on each layout and no difference is ever applied to it. The result is an empty area with clientRight equal to clientLeft.

In Container::onParentResize I run layoutClient before the children are resized, so that a child that asks its parent for the client area gets the current one. I run it only when width or height really changed. It is virtual, so an override may do further work, and a container that only moves has no reason to repeat it. The four values still go to the children unchanged, since the file's own description states that rule.

clampToLimits has the same weakness as the parent resize: on a container it would change the size without a new layout. Letting it call the virtual setSize with the present size gives the same numbers for a plain control and brings the client area along for a container. Control::onParentResize no longer needs it, because the axis helper does the clamping. I do not send the parent resize itself through setSize, since other controls probably override it with work that they do not expect at that point.

A test should pin the client rectangle after a parent resize that grows the container, and setSize on a container with a maximum. It should also check the 335 right edge with its vertical counterpart, the 185 case with both anchors, and a shrink below zero that is not drawable and returns to 20. Finally, insets wider than the container should give a client width of 0. Whether any existing container sets limits and relies on setSize ignoring them still has to be checked, because that is the one place where a direct caller may get a different size.

@@ -3,7 +3,10 @@
  * The children sit in one list sorted by z: drawing walks it forward and stops at the first z
  * above kZDrawnMax, while hit testing walks it backward. Child positions count from the client
  * origin, which layoutClient derives from the insets, so the insets must be set before setSize. A
- * parent resize adjusts the container first and then passes the same four values to its children.
+ * parent resize adjusts the container first, lays out its client area again if the size changed,
+ * and then passes the same four values to its children. The size limits hold for setSize and for a
+ * parent resize alike. Without a minimum a parent resize may leave a negative size: it is kept, so
+ * that growing back restores the old size, and counts as empty until then.
  */
 #include "gui/widgets/control.h"
 
@@ -11,11 +14,25 @@
 
 // A limit of 0 means no limit. The maximum is tested last and so wins a conflict: with minimum 100
 // and maximum 80, a width of 50 becomes 100 and then 80.
-void clampSize(i32 *w, i32 *h, const Control &c) {
-    if (c.minWidth && *w < c.minWidth) *w = c.minWidth;
-    if (c.maxWidth && *w > c.maxWidth) *w = c.maxWidth;
-    if (c.minHeight && *h < c.minHeight) *h = c.minHeight;
-    if (c.maxHeight && *h > c.maxHeight) *h = c.maxHeight;
+i32 clampAxis(i32 size, i32 minimum, i32 maximum) {
+    if (minimum && size < minimum) size = minimum;
+    if (maximum && size > maximum) size = maximum;
+    return size;
+}
+
+// Applies a parent resize to one axis of an anchored control. The near edge is the left or top
+// one, the far edge the right or bottom one. A control held by its far edge alone keeps that edge
+// in place when a limit stops its size: with position 300, size 50, minimum 48, moved 10 and
+// shrunk 5, the size is 48 instead of 45, so the position becomes 287 instead of 290 and the far
+// edge is 335 either way. With both edges anchored the near one wins and the position stays.
+void resizeAxis(i32 *position, i32 *size, bool nearEdge, bool farEdge, i32 moved, i32 shrunk, i32 minimum,
+                i32 maximum) {
+    if (!nearEdge) *position -= moved;
+    else if (farEdge) *size -= moved;
+    if (farEdge) *size -= shrunk;
+    const i32 wanted = *size;
+    *size = clampAxis(wanted, minimum, maximum);
+    if (farEdge && !nearEdge) *position += wanted - *size;
 }
 
 }  // namespace
@@ -25,16 +42,16 @@
 Control::~Control() = default;
 
 void Control::setSize(i32 w, i32 h) {
-    clampSize(&w, &h, *this);
-    width = w;
-    height = h;
-}
-
-void Control::clampToLimits() { clampSize(&width, &height, *this); }
+    width = clampAxis(w, minWidth, maxWidth);
+    height = clampAxis(h, minHeight, maxHeight);
+}
+
+// Goes through the virtual setSize, so a container lays out its client area as well.
+void Control::clampToLimits() { setSize(width, height); }
 
 // The values are subtracted, so positive ones move the control left or up, or shrink it. With left
 // and right anchors, width 200, a = 10 and c = 5, x stays and the width becomes 185 before the
-// limits apply.
+// limits apply. A control with no anchors only moves, and its limits are not applied here.
 void Control::onParentResize(i32 a, i32 b, i32 c, i32 d) {
     if (anchors == (ANCHOR_TOP | ANCHOR_LEFT)) return;
     if (anchors == 0) {
@@ -42,13 +59,10 @@
         y -= b;
         return;
     }
-    if (!(anchors & ANCHOR_LEFT)) x -= a;
-    else if (anchors & ANCHOR_RIGHT) width -= a;
-    if (!(anchors & ANCHOR_TOP)) y -= b;
-    else if (anchors & ANCHOR_BOTTOM) height -= b;
-    if (anchors & ANCHOR_RIGHT) width -= c;
-    if (anchors & ANCHOR_BOTTOM) height -= d;
-    clampToLimits();
+    const bool left = (anchors & ANCHOR_LEFT) != 0, right = (anchors & ANCHOR_RIGHT) != 0;
+    const bool top = (anchors & ANCHOR_TOP) != 0, bottom = (anchors & ANCHOR_BOTTOM) != 0;
+    resizeAxis(&x, &width, left, right, a, c, minWidth, maxWidth);
+    resizeAxis(&y, &height, top, bottom, b, d, minHeight, maxHeight);
 }
 
 Container::Container(Widget *ownerWidget) : Control(ownerWidget) { key = KIND_CONTAINER; }
@@ -87,14 +101,15 @@
     *oy = clientOriginY;
 }
 
+// The limits apply first, so the client area is laid out for the size the container really gets.
 void Container::setSize(i32 w, i32 h) {
-    width = w;
-    height = h;
+    Control::setSize(w, h);
     layoutClient();
 }
 
 bool childDrawable(const Widget *child, i32 containerW, i32 containerH) {
-    if (!child->isVisible() || !child->width || !child->height) return false;
+    // A parent resize can shrink a child below zero; such a child is as empty as one of size zero.
+    if (!child->isVisible() || child->width <= 0 || child->height <= 0) return false;
     if (child->x >= containerW || child->y >= containerH) return false;
     if (child->x < 0 && -child->x >= child->width) return false;
     if (child->y < 0 && -child->y >= child->height) return false;
@@ -126,7 +141,11 @@
 }
 
 void Container::onParentResize(i32 a, i32 b, i32 c, i32 d) {
+    const i32 oldWidth = width, oldHeight = height;
     Control::onParentResize(a, b, c, d);
+    // Done before the children are resized, so they find the new client area in their parent. A
+    // container that only moved keeps its layout, as the client area does not depend on x and y.
+    if (width != oldWidth || height != oldHeight) layoutClient();
     resizeAll(&children, a, b, c, d);
 }
 
@@ -137,12 +156,15 @@
 }
 
 // With width 200 and side insets of 4 and 6, the client area is 190 wide, from 4 up to but not
-// including 194.
+// including 194. When the insets need more room than there is, as with width 5, the client area is
+// empty: its width is 0 and its right edge equals its left edge.
 void Container::layoutClient() {
     clientOriginX = clientLeft = insetLeft;
     clientOriginY = clientTop = insetTop;
-    clientWidth = width - insetLeft - insetRight;
-    clientHeight = height - insetTop - insetBottom;
+    const i32 innerWidth = width - insetLeft - insetRight;
+    const i32 innerHeight = height - insetTop - insetBottom;
+    clientWidth = innerWidth > 0 ? innerWidth : 0;
+    clientHeight = innerHeight > 0 ? innerHeight : 0;
     clientRight = clientLeft + clientWidth;
     clientBottom = clientTop + clientHeight;
 }
